When ProcessXMLFile or Track ends with an exception while it is being carried out, its D-Bus caller gets no answer and waits until its own time-out. The call also stays recorded as running, so asking again from the same connection is no use. If the document had already charged, that is not remembered either. The caller should be told promptly that the request failed and whether it may have charged, repeats should be treated as they are after any other ending, and the exception should still reach the program's own reporting. Normal replies stay as they are.

A scripting call is answered with a delayed reply, so once answerLater accepts it, nothing but this code will ever answer it. The job that answerLater queues sets pending->started, stops the deadline, runs work, sends the reply, answers the calls in pending->joined, keeps the answer if it charged, and finally calls forget. Everything from sending the reply onwards is straight-line code that comes after the call to work, so it happens only if work returns.

If work throws, none of those later steps run. I know that the program's application object reports exceptions that reach event delivery and then goes on with the next event, so an exception here does not end the process. It leaves a running program with a call that nobody will answer.

The missing reply is the smaller part of the damage. The entry in m_pending is removed only by forget, which is skipped, so it stays there with started set to true. When the caller times out and sends the same call again, the lookup in m_pending finds that entry. The repeat is then probably added to joined to wait for an ending that has already failed to happen, and so is each later repeat from that connection.

The charge is lost as well. In ProcessXMLFile, charged is assigned after the block that carries out the document, so an exception leaves it false even when a piece has been bought. Catching the exception in the job alone would therefore give the caller a wrong statement about money. The question to documentMayHaveCharged has to be asked on the way out of that block, however the block is left.

The underlying cause is that ending a call is written out separately on each road. The job has one version for a living object and another for a destroyed one, notCarriedOut has the same pair again, waitedTooLong has its own, and the road without a queue has a shorter one that records nothing in m_pending. Adding a catch to each would multiply these copies, so I prefer to give a call one ending and send the roads through it.

Pending is the natural place for this. It is defined in this source file, and as a nested type it may use the private functions of QVScriptingBus, so the class declaration does not have to change. It gains the object the call came to, as a QPointer, and the work itself. send chooses between sendAnswer, which counts the reply for the destructor, and the plain sendReply when the object is gone. end answers the call and the joined ones, keeps the answer if it charged, and forgets the entry.

run holds the only try block, and it encloses nothing but the call to work. I keep end outside it deliberately: if something threw while the answers were being sent, a catch around both would send a second answer to the same call. After end has finished, the stored exception is rethrown, so whatever sits above the job still receives the same exception as today. Swallowing it would hide a fault from the console.

The error name needs some care. QVScriptingNotCarriedOutError would be untrue, because the request was at least begun and may have bought something. I use the standard QDBusError::Failed, with one of two texts: one says that the request may have charged and points to the mailing log, the other says that nothing was charged and that the caller may ask again. A console line names the caller, as the neighbouring refusals do.

Take a document that buys one piece and then throws while its reply is being built. Today charged is false, the caller receives nothing, and m_pending keeps an entry with started equal to true. With the new code the scope guard sets charged to true, the caller receives org.freedesktop.DBus.Error.Failed with the text about a possible charge, and keep stores that error under the key. A repeat within the kept lifetime gets the same error and buys nothing.

Now take a Track call that throws. Its work never touches charged, so the flag is false both before and after. Today the caller waits out its time-out and the entry remains. With the new code it gets the Failed error saying that nothing was charged, nothing is kept because mayCharge is false, and the entry is removed. A repeat is then a new call and is carried out again.

The road without a queue changes in one further way. At present it calls work directly and records nothing, so if the work runs an event loop and the same call arrives meanwhile, that call is carried out as well. Recording the entry before running it means the repeat is found in m_pending and shares the first call's answer, as it does with a queue. That road has no waiting time to bound, so it passes no limit to run, and a charging document is never refused there for having waited.

The other conditions keep their exact form. When its turn comes, run refuses a queued call that can charge only when waited.elapsed() is greater than the limit, so a wait equal to the limit still runs there. The presence check still answers true when there is no bus interface, no sender name or no valid reply. A call dropped at a stop is still left alone once it has started, and its error still carries the queue's reason.

Lifetimes deserve a second look. The work holds the document's bytes, so run moves it out of the entry before calling it, and the bytes go when run returns. The queue's functions hold the entry, but the entry holds neither the job nor those functions, so there is no reference cycle. If the QVScriptingBus object is destroyed during the work, owner becomes null: the answers still go out, and keep and forget are skipped.

A test should register an automation whose processXMLFileData throws, once with documentMayHaveCharged answering true and once false. It should check that the Failed error arrives before the caller's time-out, that a repeat is answered without a second run in the first case, and that it runs again in the second. A repeat that arrives during the failing run should receive the same error. It still has to be checked that the request queue recovers when a job throws; since the exception leaves the job as it does today, the queue is in no worse a position than before.

@@ -14,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,21 @@
             << QStringLiteral("The reply to %1 could not be sent: %2").arg(member, bus.lastError().message());
 }
 
+// The answer to a call whose work ended with an exception: its caller is
+// told at once, not left to its own time-out, and told whether the request
+// may have charged. The console says so too.
+QDBusMessage failedAnswer(const QDBusMessage &call, bool charged)
+{
+    qWarning().noquote() << QStringLiteral("A request of the session bus caller %1 failed before its reply was made.")
+                                .arg(call.service());
+    return call.createErrorReply(
+        QDBusError::Failed,
+        charged ? QStringLiteral("The request failed before its reply was made. It may have charged: look at the "
+                                 "mailing log before anything of it is asked for again.")
+                : QStringLiteral("The request failed before its reply was made. Nothing was charged for it; it may "
+                                 "be asked for again."));
+}
+
 // The answer of `done` (a reply or an error) given to another call.
 QDBusMessage sameAnswerFor(const QDBusMessage &call, const QDBusMessage &done)
 {
@@ -137,6 +155,23 @@
     bool mayCharge = false;
     QPointer<QTimer> deadline;
     std::optional<QDBusConnection> bus;
+    // The object the call came to; it may be gone before the call ends.
+    QPointer<QVScriptingBus> owner;
+    // What carries the call out; let go of once it ran.
+    Work work;
+
+    // Sends an answer to the call, or to one of the joined calls.
+    void send(const QDBusMessage &answer) const;
+    // The one ending of a call: it and the joined calls are answered, the
+    // answer is kept when it charged (or may have), the call is forgotten.
+    static void end(const std::shared_ptr<Pending> &pending, const QDBusMessage &answer, bool charged);
+    // Carries the call out and ends it, also when its work throws: the
+    // exception goes on to the program's report once the call has ended. A
+    // call that can charge and waited longer than `waitLimit` milliseconds
+    // is refused; without a limit (it waited for nothing) none is.
+    static void run(const std::shared_ptr<Pending> &pending, std::optional<int> waitLimit);
+    // Who waits for the call, as the request queue asks.
+    static RequestCaller requestCaller(const std::shared_ptr<Pending> &pending);
 };
 
 // The answer to a call that can charge and waited for its turn longer than
@@ -153,6 +188,87 @@
                                                         "other requests, longer than its caller may wait. Nothing "
                                                         "of it was printed or bought; ask again.")
                                              .arg(seconds));
+}
+
+void QVScriptingBus::Pending::send(const QDBusMessage &answer) const
+{
+    // The object counts what it sent: its destructor sees it out.
+    if (owner)
+        owner->sendAnswer(*bus, answer, call.member());
+    else
+        sendReply(*bus, answer, call.member());
+}
+
+void QVScriptingBus::Pending::end(const std::shared_ptr<Pending> &pending, const QDBusMessage &answer, bool charged)
+{
+    pending->send(answer);
+    for (const QDBusMessage &same : std::as_const(pending->joined))
+        pending->send(sameAnswerFor(same, answer));
+    if (!pending->owner)
+        return;
+    // Asked again once it has ended, it is answered the same when it charged
+    // (or may have): one that bought nothing is carried out again.
+    if (pending->mayCharge && charged)
+        pending->owner->keep(*pending->bus, pending->key, answer);
+    pending->owner->forget(pending);
+}
+
+void QVScriptingBus::Pending::run(const std::shared_ptr<Pending> &pending, std::optional<int> waitLimit)
+{
+    pending->started = true;
+    if (pending->deadline)
+        pending->deadline->stop();
+    // Past its bound (the main thread was too busy for the timer to answer
+    // it): its caller may have given up.
+    if (waitLimit && pending->mayCharge && pending->waited.elapsed() > *waitLimit) {
+        end(pending, waitedTooLongAnswer(*pending), false);
+        return;
+    }
+    const Work work = std::exchange(pending->work, nullptr);
+    bool charged = false;
+    QDBusMessage answer;
+    std::exception_ptr failure;
+    try {
+        answer = work(pending->call, charged);
+    } catch (...) {
+        failure = std::current_exception();
+        answer = failedAnswer(pending->call, charged);
+    }
+    end(pending, answer, charged);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+RequestCaller QVScriptingBus::Pending::requestCaller(const std::shared_ptr<Pending> &pending)
+{
+    RequestCaller caller;
+    caller.name = QStringLiteral("the session bus caller %1").arg(pending->call.service());
+    caller.isProgram = true;
+    // The request runs only while its caller is still on the bus: one that
+    // gave up and went (its call timed out) buys nothing, and asking again
+    // gets it done once.
+    caller.isPresent = [pending] {
+        const QDBusConnectionInterface *interface = pending->bus->interface();
+        const QString sender = pending->call.service();
+        if (!interface || sender.isEmpty())
+            return true;
+        const QDBusReply<bool> registered = interface->isServiceRegistered(sender);
+        const bool present = !registered.isValid() || registered.value();
+        if (!present && pending->owner)
+            pending->owner->forget(pending);
+        return present;
+    };
+    // A call that will not run (the program is stopping) is answered so by
+    // the program, not left to the bus's time-out.
+    caller.notCarriedOut = [pending](const QString &reason) {
+        if (pending->started)
+            return;
+        qWarning().noquote() << QStringLiteral("A request of the session bus caller %1 was not carried out: the "
+                                               "program was asked to stop before its turn came.")
+                                    .arg(pending->call.service());
+        end(pending, pending->call.createErrorReply(QVScriptingNotCarriedOutError, reason), false);
+    };
+    return caller;
 }
 
 QVScriptingBus::~QVScriptingBus()
@@ -353,14 +469,6 @@
         sendAnswer(bus, sameAnswerFor(call, *kept), call.member());
         return;
     }
-    if (!m_queue) {
-        bool charged = false;
-        const QDBusMessage reply = work(call, charged);
-        sendAnswer(bus, reply, call.member());
-        if (mayCharge && charged)
-            keep(bus, key, reply);
-        return;
-    }
     // The same call again from the same connection: its caller gave up on
     // the first (its time-out) and asks again. It is carried out once.
     if (const auto same = m_pending.find(key); same != m_pending.end()) {
@@ -390,68 +498,18 @@
     pending->waited.start();
     pending->mayCharge = mayCharge;
     pending->bus = bus;
+    pending->owner = this;
+    pending->work = std::move(work);
     m_pending[key] = pending;
 
-    const QPointer<QVScriptingBus> self(this);
-    auto job = [self, bus, pending, limit = m_chargeWaitLimit, work = std::move(work)]() mutable {
-        pending->started = true;
-        if (pending->deadline)
-            pending->deadline->stop();
-        // Past its bound (the main thread was too busy for the timer to
-        // answer it): its caller may have given up.
-        const bool tooLate = pending->mayCharge && pending->waited.elapsed() > limit;
-        bool charged = false;
-        const QDBusMessage reply = tooLate ? waitedTooLongAnswer(*pending) : work(pending->call, charged);
-        if (self) {
-            self->sendAnswer(bus, reply, pending->call.member());
-            for (const QDBusMessage &same : std::as_const(pending->joined))
-                self->sendAnswer(bus, sameAnswerFor(same, reply), same.member());
-            // Asked again once it has ended, it is answered the same when
-            // it charged (or may have): one that bought nothing is carried
-            // out again.
-            if (pending->mayCharge && charged)
-                self->keep(bus, pending->key, reply);
-            self->forget(pending);
-        } else {
-            sendReply(bus, reply, pending->call.member());
-            for (const QDBusMessage &same : std::as_const(pending->joined))
-                sendReply(bus, sameAnswerFor(same, reply), same.member());
-        }
-    };
-    // The request runs only while its caller is still on the bus: one that
-    // gave up and went (its call timed out) buys nothing, and asking again
-    // gets it done once.
-    RequestCaller caller;
-    caller.name = QStringLiteral("the session bus caller %1").arg(call.service());
-    caller.isProgram = true;
-    caller.isPresent = [self, bus, pending] {
-        const QDBusConnectionInterface *interface = bus.interface();
-        const QString sender = pending->call.service();
-        if (!interface || sender.isEmpty())
-            return true;
-        const QDBusReply<bool> registered = interface->isServiceRegistered(sender);
-        const bool present = !registered.isValid() || registered.value();
-        if (!present && self)
-            self->forget(pending);
-        return present;
-    };
-    // A call that will not run (the program is stopping) is answered so by
-    // the program, not left to the bus's time-out.
-    caller.notCarriedOut = [self, bus, pending](const QString &reason) {
-        if (pending->started)
-            return;
-        qWarning().noquote() << QStringLiteral("A request of the session bus caller %1 was not carried out: the "
-                                               "program was asked to stop before its turn came.")
-                                    .arg(pending->call.service());
-        const QDBusMessage refusal = pending->call.createErrorReply(QVScriptingNotCarriedOutError, reason);
-        if (self) {
-            self->sendAnswer(bus, refusal, pending->call.member());
-            self->forget(pending);
-        } else {
-            sendReply(bus, refusal, pending->call.member());
-        }
-    };
-    pending->ticket = m_queue->enqueue(std::move(job), std::move(caller));
+    // Without a queue it runs now; the same call that comes while it runs
+    // is answered with its reply all the same.
+    if (!m_queue) {
+        Pending::run(pending, std::nullopt);
+        return;
+    }
+    auto job = [pending, limit = m_chargeWaitLimit] { Pending::run(pending, limit); };
+    pending->ticket = m_queue->enqueue(std::move(job), Pending::requestCaller(pending));
     // Not queued: answered already.
     if (pending->ticket == 0)
         return;
@@ -477,8 +535,7 @@
         forget(pending);
         return;
     }
-    sendAnswer(*pending->bus, waitedTooLongAnswer(*pending), pending->call.member());
-    forget(pending);
+    Pending::end(pending, waitedTooLongAnswer(*pending), false);
 }
 
 void QVScriptingBus::forget(const std::shared_ptr<Pending> &pending)
@@ -535,10 +592,14 @@
                     QString refusal;
                     {
                         const ReplyLimitScope scope(*automation, limit);
+                        // Told however the document ends: one that throws
+                        // may have charged before it did.
+                        const auto tellCharge = qScopeGuard([&] {
+                            charged = QVXApp::scriptingCommandsAvailable() && automation->documentMayHaveCharged();
+                        });
                         reply = QVXApp::handleProcessXMLFileScriptCommand(document);
                         refusal = automation->replyLimitRefusal();
                     }
-                    charged = QVXApp::scriptingCommandsAvailable() && automation->documentMayHaveCharged();
                     if (!refusal.isEmpty())
                         return call.createErrorReply(QVScriptingReplyTooLargeError, refusal);
                     if (!reply)
